A Python script that reads a BootstrapResult gets H_corrected, low and high as bare numbers. It cannot tell a solved end from one that stopped at the edge of the searched range, and it gets no Monte-Carlo error. The model check gives only pass or fail, and the noise-or-motion decision has no attribute of its own. Please add read-only attributes for these: H_corrected_bound, low_bound, high_bound, H_corrected_error, low_error, high_error, model_check and decision. Use None where there is nothing to tell, document them in the docstrings, and leave the existing attributes as they are.

BootstrapResult binds corrected, low and high with def_readonly, so Python sees three optional floats. What the engine knows about those floats stays in C++. CBootstrapResult also carries correctedBound, lowBound and highBound, and the matching correctedError, lowError and highError, but no attribute beside these three hands them out. The summary property does return BootstrapSummaryText, but that is a sentence for people, and a script would have to parse it.

The bounds matter most, because without them a number can be misread. The search covers a limited range of H. When the observed H lies past what the edge of that range gives, the result holds the edge itself and marks it AtOrBelow or AtOrAbove. Suppose low holds 0.0078125 with lowBound at AtOrBelow. Today b.low reads 0.0078125, exactly as it would for an H that was really solved for. With the new attributes b.low is unchanged, b.low_bound reads "at_or_below" and b.low_error reads None.

The model check has the same problem. model_check_passed returns None without a check and r.check->passed otherwise, so a narrow pass looks like an easy one. Take a check with a statistic of 0.031, a threshold of 0.062 and a pValue of 0.41. Today a script gets True and nothing more from that property. Afterwards model_check also gives spread 0.031, threshold 0.062, p_value 0.41 and passed True, with the corrected H of each setting of D and M.

The decision between noise and motion belongs to the same group, since it determines which model is simulated. The model property names that model, but it says neither what alpha was measured nor whether the caller chose the kind. I give the decision as a dict with input, is_profile, alpha, measured and estimated_as. The words come from SeriesInputWord and SeriesKindWord, so Python uses the same vocabulary as the rest of the program.

For the bounds I use BoundWord, which is already declared for naming a bound in JSON and in the Python module. Exposing EBootstrapBound as a pybind11 enum would work too, but it would add a type to the module and a second vocabulary for the same three cases. A plain string also compares easily and goes straight into a table or a JSON file.

A bound only means something when its value exists. Low and high can be missing even though the run finished, for instance when there are too few replicates for the level. LeaveOutUngivenInterval then takes the two ends out, and the bound fields probably keep whatever they held. So BoundOf takes the optional value along with the bound and returns nothing when the value is missing. Otherwise low could be None while low_bound claimed "value".

The errors need similar care. The engine gives NaN for a bound at an edge, and the fields default to 0.0, so a result that never had errors computed would claim perfect precision. ErrorOf therefore returns nothing for a missing value, for an error that is not finite, and for an error of 0. A standard error of exactly 0 from a finite set of replicates is no evidence of certainty, so None is the more honest answer there. A normal error such as 0.011 comes through unchanged.

That treatment of 0 also helps with results unpickled from the oldest state, which probably holds only the main numbers. Their errors read None instead of 0.0. Their bounds would read "value", because that is the default of the field, and I accept this. Changing how old states are filled in could alter what the summary prints for them, which nobody asks for.

The alpha of the decision is NaN when the series is too short for DFA. I turn that NaN into None as well, so that a script needs one kind of test across all the new attributes. A NaN in a dict is awkward, because it compares unequal to itself and strict JSON has no way to write it. The measured kind then reads "unclear", which is the default of that field and what a NaN alpha reads as.

I considered binding CModelCheck and CSeriesDecision as Python classes. That would mean two more public types, each needing a docstring, a repr and probably pickle support, all for a handful of read-only fields. Dicts are enough here. Each access builds a new dict from the C++ result, so a script that alters the dict it received does not change the BootstrapResult.

In model_check the settings form a list of dicts with D, M and H_corrected, in the order of the check. Two parallel lists would be closer to the C++ struct, but the reader would then have to match indices to learn which D and M gave which H. The statistic appears under the key spread, since it is the largest corrected H minus the smallest, and spread is also the term in the text form of the check. These corrected values may lie outside 0 to 1, because the calibration is extended past the searched range, so I pass them on without clamping.

Compatibility is simple, because every addition is a new attribute. H_corrected, low, high, reached, model, summary and model_check_passed keep their definitions, and the registrations of __repr__ and pickle are untouched. The bounds, errors, check and decision are probably all in the current pickled state already, so an unpickled result should give the same new attributes. That is worth confirming with a test. The batch functions also fill bootstrap results, so those results most likely gain the attributes too.

The docstrings need to keep up, because they are where a Python user looks first. The class docstring lists the fields one by one, so it gets the new names, the three possible words for a bound and the cases that give None. The docstring of bootstrap describes what the result holds, then the exceptions, and ends with an example. A short paragraph before the exceptions points to the new attributes, so that a reader of help() on the method learns that they exist.

A test should run a bootstrap with a fixed seed on an ordinary series and check that low_bound is "value" and low_error is a positive float. With replicates=5 at the default level, low and high are left out, so low_bound, low_error, high_bound and high_error should all be None. For the check, passed should equal model_check_passed, and spread should equal the largest H_corrected among the settings minus the smallest. Passing input="noise" should give a decision whose input and estimated_as are both "noise". Finally, a pickle round trip should leave all eight attributes equal.

@@ -1,6 +1,7 @@
 // The bootstrap of an estimate: kestrin.BootstrapResult and
 // EstimateResult.bootstrap, with the series decided noise or motion first and
 // the model check, as the command line runs it.
+#include <cmath>
 #include <limits>
 #include <tuple>
 
@@ -117,6 +118,65 @@
                 ", level=" + FormatRoundTrip(r.level) + ", ";
     // Replicates and seed end every form, whichever branch was taken.
     return text + "replicates=" + std::to_string(r.replicates) + ", seed=" + std::to_string(r.seed) + ")";
+}
+
+// How the corrected H or an end of the interval was found, in BoundWord's words. A missing value
+// has no bound, whatever the result's field still holds.
+std::optional<std::string> BoundOf(const std::optional<double>& value, EBootstrapBound bound)
+{
+    if (!value)
+        return std::nullopt;
+    return std::string(BoundWord(bound));
+}
+
+// The Monte-Carlo standard error of the corrected H or of an end. Nothing for a missing value, for
+// one at the searched range's edge (its error is NaN), and for an error of 0, which is what a
+// result holds when no error was computed.
+std::optional<double> ErrorOf(const std::optional<double>& value, double error)
+{
+    if (!value || !std::isfinite(error) || error <= 0.0)
+        return std::nullopt;
+    return error;
+}
+
+// The model check's numbers as a dict made anew at each call, or None without a check.
+py::object CheckDetails(const std::optional<CModelCheck>& check)
+{
+    if (!check)
+        return py::none();
+    py::list settings;
+    for (std::size_t i = 0; i < check->settings.size(); ++i) {
+        py::dict setting;
+        setting["D"] = check->settings[i].nD;
+        setting["M"] = check->settings[i].nM;
+        setting["H_corrected"] = check->corrected[i];
+        settings.append(setting);
+    }
+    py::dict details;
+    details["settings"] = settings;
+    details["spread"] = check->statistic;
+    details["threshold"] = check->threshold;
+    details["p_value"] = check->pValue;
+    details["passed"] = check->passed;
+    return details;
+}
+
+// The noise-or-motion decision as a dict made anew at each call, or None without one.
+py::object DecisionDetails(const std::optional<CSeriesDecision>& decision)
+{
+    if (!decision)
+        return py::none();
+    py::dict details;
+    details["input"] = std::string(SeriesInputWord(decision->input));
+    details["is_profile"] = decision->isProfile;
+    // alpha is NaN when the series is too short for DFA-1.
+    if (std::isnan(decision->alpha))
+        details["alpha"] = py::none();
+    else
+        details["alpha"] = decision->alpha;
+    details["measured"] = std::string(SeriesKindWord(decision->measured));
+    details["estimated_as"] = std::string(SeriesKindWord(decision->estimatedAs));
+    return details;
 }
 
 // Turns a pickled int back into an enum. It accepts only 0..count-1, so a damaged state fails with
@@ -260,6 +320,22 @@
 reached      whether the corrected H exists.
 warnings     what H must be read with, in the command line's words (empty
              when nothing).
+H_corrected_bound, low_bound, high_bound
+             how each value was found: "value" (the H solved for), or
+             "at_or_below" or "at_or_above" (an edge of the range searched:
+             the H lies there or beyond); None when the value is None.
+H_corrected_error, low_error, high_error
+             the Monte-Carlo standard error of each value, from the finite
+             number of replicates; None when there is none to give, as for
+             a value that is None or at an edge.
+model_check  None without a model check, else a dict: settings (a list of
+             dicts of D, M and H_corrected), spread (the largest less the
+             least of those H), threshold, p_value and passed.
+decision     None when noise or motion was not decided, else a dict: input
+             ("auto", "noise" or "motion", as asked), is_profile, alpha
+             (DFA-1's, of the increments for a profile; None when the series
+             is too short), measured (what alpha reads as: "noise", "motion"
+             or "unclear") and estimated_as.
 
 The interval assumes the series is fractional Brownian motion (a
 self-affine random walk).)")
@@ -270,6 +346,14 @@
         .def_readonly("H_corrected", &CBootstrapResult::corrected)
         .def_readonly("low", &CBootstrapResult::low)
         .def_readonly("high", &CBootstrapResult::high)
+        .def_property_readonly("H_corrected_bound",
+                               [](const CBootstrapResult& r) { return BoundOf(r.corrected, r.correctedBound); })
+        .def_property_readonly("low_bound", [](const CBootstrapResult& r) { return BoundOf(r.low, r.lowBound); })
+        .def_property_readonly("high_bound", [](const CBootstrapResult& r) { return BoundOf(r.high, r.highBound); })
+        .def_property_readonly("H_corrected_error",
+                               [](const CBootstrapResult& r) { return ErrorOf(r.corrected, r.correctedError); })
+        .def_property_readonly("low_error", [](const CBootstrapResult& r) { return ErrorOf(r.low, r.lowError); })
+        .def_property_readonly("high_error", [](const CBootstrapResult& r) { return ErrorOf(r.high, r.highError); })
         .def_property_readonly("reached", &CBootstrapResult::Reached)
         .def_property_readonly("model", [](const CBootstrapResult& r) { return std::string(BootstrapModelName(r.model)); })
         .def_property_readonly("summary", [](const CBootstrapResult& r) { return BootstrapSummaryText(r); })
@@ -282,6 +366,8 @@
                 return std::nullopt;
             return r.check->passed;
         })
+        .def_property_readonly("model_check", [](const CBootstrapResult& r) { return CheckDetails(r.check); })
+        .def_property_readonly("decision", [](const CBootstrapResult& r) { return DecisionDetails(r.decision); })
         .def("__repr__", &BootstrapRepr)
         .def(py::pickle(&BootstrapState, &BootstrapFromState));
 
@@ -341,6 +427,11 @@
 series smoother than any fractional Brownian motion (H at or above 0.98, or
 no h from above reaching it), fewer than 128 values.
 
+For scripts, the result also tells how H_corrected, low and high were found
+(H_corrected_bound, low_bound, high_bound) and their Monte-Carlo standard
+errors (H_corrected_error, low_error, high_error), the numbers of the model
+check (model_check) and how the series was read (decision).
+
 Ctrl+C stops the run (KeyboardInterrupt). ValueError for fewer than 4 or
 more than 2**20 values, with the command line's words.
 
